When painting a form raises, the log line carries only the form's class name. It does not say whether the pass was full or partial, how large the form was, which part of the paint failed, or which direct child of the form was being painted. If a later paint step also raises after the first failure, that second exception vanishes without a trace. A failed blit is logged in the same bare way, so it looks just like a failed paint. Please make these log entries say where the failure happened, and log the later exceptions too. What gets painted should stay the same.

PaintBuffer catches whatever its paint work raises and calls LogException with U(ClassName()) as the only context. Blit has a catch with the identical call. So a log line for a form class TMainForm begins the same way whether the visual effects, the background, a child, the outline or the blit into the window failed. The exception text may give a hint, but a generic message from a drawing routine does not lead anyone to the element that caused it.

Paint has a second gap. Its step lambda keeps the first exception in error and lets the remaining steps run, which is right for the picture. But the catch only does something when error is still empty, so an exception from AfterDrawChildren or PaintDebugCounters that follows an earlier one is dropped. If a child and the outline both fail, the log shows the child alone. The outline problem only surfaces once the child is fixed.

The natural place to learn which child failed is the loop in Paint, but the line is written in PaintBuffer. Logging in the loop and rethrowing would put the same exception into the log twice, and would count it twice wherever error lines are counted. Wrapping it in another exception would change the type and the message that reach the log. I prefer to carry a short description alongside the untouched exception and let PaintBuffer write its single line, as it does today.

Paint is a virtual override without parameters, and this change stays out of the header, so the description travels in a file-local string, PaintFailurePlace. Forms are main thread only, so it needs no lock. PaintBuffer clears it at the start, and Paint fills it immediately before std::rethrow_exception. That timing matters: if Draw or DrawFrameBorder raises directly, outside the steps, the string is still empty, and PaintBuffer falls back to its own local stage instead of blaming a step that did not raise the logged exception.

The stage in PaintBuffer is a plain pointer to a literal: "buffer", then "visual effects", then "background and border". The last one is accurate for the fallback, because the work in Paint outside the steps is the clearing and drawing of the border ring and the form's own Draw. On a pass that succeeds, the added cost is clearing a string, a few pointer assignments and an empty local string in Paint. All text is built inside the catch blocks, which matters because this code runs on the paint path.

For the child, I record the pointer before each Paint call and reset it to nullptr after the loop, so that a failure in PaintDebugOverlays is not pinned on the last child. An element could in principle leave the tree while it paints and then raise, and the pointer would then be unsafe to read. The catch therefore looks the pointer up in Children first and describes the child only if it is still there. The description is the class, the Name in quotes when there is one, and the bounds through RectToStr in style 2. It names the direct child of the form; when something deeper raised, that still narrows the search to one subtree.

As an example, take a TMainForm of 800 by 600 whose child is a TButton named Ok with bounds 10, 20, 90, 44, and let the child raise in a full pass. Today the context handed to LogException is just TMainForm. With the change it is: TMainForm full paint pass, size 800,600, children and overlays, child TButton "Ok" at x=10,y=20,w=80,h=24: and the exception follows unchanged. The class name stays at the front, so a search for it still finds the line.

If the outline raises in the same pass, today there is no record of it. With the change, Paint logs it with the context TMainForm later paint failure, outline: and then goes on to the remaining step. Because the first exception is logged only after Paint has rethrown it, the later failure appears above the first one in the file. I accept that order, and the word "later" in the text makes it readable.

In Blit the useful fact is the buffer's size, so its catch writes "blit, buffer" with the width and height, or 0,0 when there is no buffer. I do not call GetFrameMode there, because it is one of the calls in the try block that may have raised. The exceptions are still swallowed at the same points as before, and the order of drawing does not change.

A test should use a form with one raising child and check that the log holds a single exception entry with the child's class, name and bounds. A second case should make AfterDrawChildren raise as well and expect two entries, with the child's exception still the one that reaches PaintBuffer. A third should raise from Draw and expect "background and border" with no child named. Any existing check that compares a whole logged line would still have to be looked at, since the prefix is longer now.

@@ -12,6 +12,30 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
+namespace {
+
+// Where the exception that TForm::Paint lets go on came from, for the log
+// line of PaintBuffer. Main thread only, like the forms.
+UnicodeString PaintFailurePlace;
+
+// The element as the log names it: class, name (if any) and bounds.
+UnicodeString DescribeElement(TVisualElement* element)
+{
+    UnicodeString text = U(element->ClassName());
+    if (!element->Name.empty()) {
+        text += u" \"";
+        text += element->Name;
+        text += u"\"";
+    }
+    text += u" at ";
+    text += RectToStr(element->Bounds, 2);
+    return text;
+}
+
+} // namespace
+
 void TForm::UpdateWindow()
 {
     if (!NeedsFullPaint && FormRepaintMode == kRepaintNone)
@@ -28,6 +52,8 @@
     if (!IsPaintedFormState(FormState) || !Buffer)
         return;
     bool fullPass = false;
+    const char16_t* stage = u"buffer";
+    PaintFailurePlace.clear();
     try {
         if (!PendingEffects.empty())
             FormRepaintMode = kRepaintNone;
@@ -38,11 +64,19 @@
         Buffer->SetClipToRect(Buffer->Bounds());
         if (!PartialPaint)
             Buffer->Fill(kColorTransparent);
+        stage = u"visual effects";
         if (!PendingEffects.empty())
             PaintVisualEffects();
+        stage = u"background and border";
         Paint();
     } catch (...) {
-        LogException(GlobalLogger.load(), std::current_exception(), U(ClassName()));
+        UnicodeString context = U(ClassName());
+        context += fullPass ? u" full paint pass, size " : u" partial paint pass, size ";
+        context += PointToStr(GetSize());
+        context += u", ";
+        context += PaintFailurePlace.empty() ? UnicodeString(stage) : PaintFailurePlace;
+        context += u":";
+        LogException(GlobalLogger.load(), std::current_exception(), context);
     }
     PartialPaint = false;
     // Only a full pass (which a resize and a skin change cause too) can
@@ -61,28 +95,48 @@
         Draw();
     }
     // A child or an overlay that raises still leaves the outline, the border
-    // ring and the counters drawn; the first exception goes on afterwards.
+    // ring and the counters drawn; the first exception goes on afterwards,
+    // a later one of these steps is logged here.
     std::exception_ptr error;
-    const auto step = [&error](auto&& work) {
+    UnicodeString errorPlace;
+    TVisualElement* child = nullptr;
+    const auto step = [&](const char16_t* name, auto&& work) {
         try {
             work();
         } catch (...) {
-            if (!error)
+            UnicodeString place = name;
+            // A child that left the tree while it painted may be gone.
+            if (std::find(Children.begin(), Children.end(), child) != Children.end()) {
+                place += u", child ";
+                place += DescribeElement(child);
+            }
+            child = nullptr;
+            if (!error) {
                 error = std::current_exception();
+                errorPlace = place;
+            } else {
+                LogException(GlobalLogger.load(), std::current_exception(),
+                             U(ClassName()) + u" later paint failure, " + place + u":");
+            }
         }
     };
-    step([this] {
+    step(u"children and overlays", [this, &child] {
         BeforeDrawChildren();
-        for (size_t i = 0; i < Children.size(); ++i)
-            Children[i]->Paint();
+        for (size_t i = 0; i < Children.size(); ++i) {
+            child = Children[i];
+            child->Paint();
+        }
+        child = nullptr;
         PaintDebugOverlays();
     });
-    step([this] { AfterDrawChildren(); });
+    step(u"outline", [this] { AfterDrawChildren(); });
     if (border != kColorTransparent)
         DrawFrameBorder(border);
-    step([this] { PaintDebugCounters(); });
-    if (error)
+    step(u"debug counters", [this] { PaintDebugCounters(); });
+    if (error) {
+        PaintFailurePlace = errorPlace;
         std::rethrow_exception(error);
+    }
 }
 
 void TForm::Draw()
@@ -153,7 +207,9 @@
         else
             blit_.Paint(cr, source);
     } catch (...) {
-        LogException(GlobalLogger.load(), std::current_exception(), U(ClassName()));
+        const TPoint size = Buffer ? TPoint{Buffer->Width(), Buffer->Height()} : TPoint{};
+        LogException(GlobalLogger.load(), std::current_exception(),
+                     U(ClassName()) + u" blit, buffer " + PointToStr(size) + u":");
     }
 }
 
